When a SQLite database holds a virtual table that cannot be described, for example because its module is not available, extraction stops at that table. Ordinary tables that come later by name are missing from the result, although nothing is wrong with them, and the recorded failure does not say which table caused it.

Such a virtual table should be left out and recorded as a failure under its own name, and the tables after it should still be collected. Time-outs and failures on ordinary tables should keep ending the read as they do today.

The SQLite reader walks the names that kSqliteTables returns, in name order, and asks for each table's columns with kSqliteColumns. Nothing inside that loop catches an exception. When the column query fails for one table, the exception leaves read_sqlite altogether and reaches the catch in extract_tables, which records one failure and goes on to store what has been gathered so far. Every table that sorts after the failing one is lost.

For most tables this hardly matters, because SQLite describes an ordinary table from the schema in the file. If that fails, the file or the access to it is in trouble, and the next table would most likely fail too. A virtual table is different. SQLite has to connect it through its module before it can list the columns, so a module that is absent from the SQLite library in use makes that single table unreadable while the rest of the database is healthy.

Take a database at /data/app.db with three tables: accounts, docs and orders, where docs is a full-text table whose module is not available. With the present lines, accounts is stored under app.db.accounts, the column query for docs throws, and orders is never visited. The result has one entry. The single failure reads "Error extracting SQLite tables: " followed by SQLite's message, which probably names the missing module but not docs.

With the new lines the same database gives two entries, app.db.accounts and app.db.orders. One failure is recorded against extract_tables, reading "Error extracting SQLite table docs: " and then the same message. The loop finishes normally, so the general failure from extract_tables does not appear as well. Someone reading the failures can now tell which table is missing and why.

The loop therefore needs to know which tables are virtual. The listing can answer that cheaply, because sqlite_master stores a root page for each ordinary table and 0 or NULL for a virtual one. I add COALESCE(rootpage, 0) = 0 as a second column of kSqliteTables. The catalogue readers give values as text, so the cell is "1" for a virtual table and "0" otherwise. The filter and the order of the listing stay as they are.

I considered testing whether the sql column starts with CREATE VIRTUAL TABLE. That would work too, but it depends on matching statement text, while the root page is a plain value that SQLite documents for exactly this distinction. It also avoids fetching the whole definition of every table only to look at its first words.

The simplest alternative is to catch every failure per table and carry on regardless. I don't want that. If the file becomes unreadable halfway through a listing of several thousand tables, each remaining table would fail in turn and leave its own record, burying the one fact that matters. Rethrowing for ordinary tables keeps today's outcome in that case: the read ends, one failure with the general text is recorded, and the tables read before it are kept.

Time-outs need the same care. The processor signals them with sql::QueryTimeout, and its default limit is 120 seconds per statement. If a virtual table's module hangs, going on could mean waiting that long again for each further virtual table. So a handler for QueryTimeout comes before the general one and rethrows, whatever kind of table was being read. I include families/sql/sql_task.h directly, since this code now names a type declared there.

The per-table work moves into a helper, sqlite_table_entry, which returns the finished JSON entry. This keeps the try block short and makes it plain that an entry exists only once the columns and the key have been read. The loop takes the entry into a local first and assigns it to the result afterwards, so a table that fails leaves no half-filled object under its key. I would rather have no entry for docs than one with an empty column list, because an empty list would look like a fact about the table.

The content of an entry does not change. The same five members are written in the same order, the column members are the same, and composite keys are still sorted by their position before the names are taken. A virtual table whose module is present goes through the same helper and gets the entry it gets today. The comment about a non-numeric pk cell has to change, though: it says that the exception ends the read, and for a virtual table that would no longer hold.

The recording itself needs access to the extractor. record_failure is public on SourceMetadataExtractor, so read_sqlite takes a reference to it and extract_tables passes *this. I could have returned a list of skipped tables instead, but then the list would need to survive an exception thrown later in the same walk. Recording at once handles that: if docs is skipped and an ordinary table fails afterwards, both failures are present, in the order they happened.

The bound on the walk stays where it is, outside the try block, so ExtractionCut still leaves the function and is recorded as before. The counter goes up for each listed table, skipped or not. A skipped virtual table therefore uses up one of the kMaxExtractedItems places. That seems right to me, since the bound limits how much work one extraction does and a failed column query is work as well.

Two comments elsewhere become inaccurate and need adjusting. The description at the top says that the tables read before a failure are still stored, and it should add that an unreadable SQLite virtual table does not stop the ones after it. The remark above the final count says that the count covers the tables read before the failure. It now covers the tables that were read, wherever the failure fell. The count still comes from tables.size(), so its value is correct without further work.

A test can create the three-table database with a module registered only on the test's own connection, then run extract_tables without it. It should expect entries for accounts and orders, no entry for docs, and exactly one failure whose text contains docs. A second test should pin down that a database with only ordinary tables yields the same entries as today and no failure. A virtual table with an available module deserves a case too, to show that being virtual is not by itself a reason to be skipped.

@@ -3,7 +3,8 @@
  * queries by the URI's client. MySQL/MariaDB and SQLite are read through the processor built in
  * the constructor. PostgreSQL opens its own PostgresDBProcessor and reuses read_postgres_tables
  * without indexes. Table names are passed as bound values. A failure is recorded with the
- * dialect's name, and whatever tables were read before it are still stored.
+ * dialect's name, and whatever tables were read before it are still stored. A SQLite virtual
+ * table that cannot be read is recorded by its own name, and the tables after it are still read.
  */
 #include "families/sql/sql_database_connection_metadata_extractor.h"
 
@@ -19,6 +20,7 @@
 #include "families/sql/catalog_cells.h"
 #include "families/sql/postgres_db_processor.h"
 #include "families/sql/postgres_metadata_extractor.h"
+#include "families/sql/sql_task.h"
 
 namespace morvane::toolkit {
 
@@ -48,9 +50,11 @@
     "SELECT column_name FROM information_schema.key_column_usage "
     "WHERE table_schema = DATABASE() AND table_name = ? AND constraint_name = 'PRIMARY' ORDER BY ordinal_position";
 
-// Skips SQLite's internal tables, whose names begin with the seven characters 'sqlite_'.
+// Skips SQLite's internal tables, whose names begin with the seven characters 'sqlite_'. Cell 1 is
+// 1 for a virtual table, which has no root page of its own (0 or NULL), and 0 for an ordinary one.
 constexpr const char* kSqliteTables =
-    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+    "SELECT name, COALESCE(rootpage, 0) = 0 FROM sqlite_master "
+    "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
 // pk is the column's 1-based position in the primary key, or 0 when the column is not part of it.
 // "notnull" is quoted because it is a keyword.
 constexpr const char* kSqliteColumns =
@@ -103,7 +107,39 @@
   }
 }
 
-void read_sqlite(DBConnectionStringProcessor& processor, CollectedModels& into) {
+// The entry of one table, returned only once its columns and primary key are read in full.
+OrderedJson sqlite_table_entry(DBConnectionStringProcessor& processor, const std::string& database,
+                               const std::string& name) {
+  OrderedJson columns = OrderedJson::array();
+  std::vector<std::pair<long long, std::string>> keyed;
+  for (const auto& row : processor.get_bound_query_result(kSqliteColumns, {name}).rows) {
+    // An empty pk cell counts as 0; a non-numeric cell makes std::stoll throw, and the table then
+    // has no entry.
+    const long long key_position = std::stoll(cell(row, 4).empty() ? "0" : cell(row, 4));
+    if (key_position > 0) keyed.emplace_back(key_position, cell(row, 0));
+    columns.push_back({
+        {"name", cell(row, 0)},
+        {"data_type", cell(row, 1)},
+        {"is_nullable", cell(row, 2) == "0"},
+        {"default_value", nullable_cell(row, 3)},
+        {"is_primary_key", key_position > 0},
+    });
+  }
+  // Sorting by key position restores key order, so b at position 2 and a at position 1 give [a, b].
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> primary_keys;
+  for (auto& [position, column] : keyed) primary_keys.push_back(std::move(column));
+  // SQLite entries carry no description or size.
+  return {
+      {"database_name", database},
+      {"schema_name", "main"},
+      {"table_name", name},
+      {"columns", std::move(columns)},
+      {"primary_keys", names_of(primary_keys)},
+  };
+}
+
+void read_sqlite(DBConnectionStringProcessor& processor, SourceMetadataExtractor& extractor, CollectedModels& into) {
   const std::string& path = processor.uri().path;
   // Takes the last path segment; "/data/app.db" gives "app.db", and a path with no '/' is kept
   // whole because npos + 1 wraps to 0. An empty path is named ":memory:".
@@ -112,34 +148,19 @@
   for (const auto& table : processor.get_query_result(kSqliteTables).rows) {
     if (read++ == kMaxExtractedItems) throw ExtractionCut(kMaxExtractedItems);
     const std::string name = cell(table, 0);
-    OrderedJson columns = OrderedJson::array();
-    std::vector<std::pair<long long, std::string>> keyed;
-    for (const auto& row : processor.get_bound_query_result(kSqliteColumns, {name}).rows) {
-      // An empty pk cell counts as 0; a non-numeric cell makes std::stoll throw, which ends the
-      // read.
-      const long long key_position = std::stoll(cell(row, 4).empty() ? "0" : cell(row, 4));
-      if (key_position > 0) keyed.emplace_back(key_position, cell(row, 0));
-      columns.push_back({
-          {"name", cell(row, 0)},
-          {"data_type", cell(row, 1)},
-          {"is_nullable", cell(row, 2) == "0"},
-          {"default_value", nullable_cell(row, 3)},
-          {"is_primary_key", key_position > 0},
-      });
-    }
-    // Sorting by key position restores key order, so b at position 2 and a at position 1 give [a,
-    // b].
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> primary_keys;
-    for (auto& [position, column] : keyed) primary_keys.push_back(std::move(column));
-    // SQLite entries carry no description or size.
-    into[database + "." + name] = {
-        {"database_name", database},
-        {"schema_name", "main"},
-        {"table_name", name},
-        {"columns", std::move(columns)},
-        {"primary_keys", names_of(primary_keys)},
-    };
+    const bool is_virtual = cell(table, 1) == "1";
+    try {
+      OrderedJson entry = sqlite_table_entry(processor, database, name);
+      into[database + "." + name] = std::move(entry);
+    } catch (const sql::QueryTimeout&) {
+      // Going on could wait out the same time-out for every further virtual table.
+      throw;
+    } catch (const std::exception& error) {
+      // A virtual table needs its module, so it can fail alone. An ordinary table is described by
+      // the file itself, and its failure ends the read.
+      if (!is_virtual) throw;
+      extractor.record_failure("extract_tables", "Error extracting SQLite table " + name + ": " + error.what());
+    }
   }
 }
 
@@ -183,13 +204,13 @@
           read_mysql(*processor_, tables);
           break;
         case DbUri::Client::sqlite:
-          read_sqlite(*processor_, tables);
+          read_sqlite(*processor_, *this, tables);
           break;
       }
     } catch (const std::exception& error) {
       record_failure("extract_tables", std::string("Error extracting ") + reading + " tables: " + error.what());
     }
-    // The count is logged even after a failure and covers only the tables read before it.
+    // The count is logged even after a failure and covers only the tables that were read.
     log_info("Extracted " + std::to_string(tables.size()) + " tables from SQL database");
     if (!tables.empty()) create_or_update_model_metadata(core::protos::SQL_DATABASE_TABLE, tables);
     return tables;
